The settings fuzz target saves the same login ID, "fuzzuser", and the same password, "pw,1", for every input. The fuzzer can vary the file but not what is saved into it, so values of other lengths and endings go untried, and the saved entries are not overwritten with different ones. After the fixed pair, save a second ID and password taken from the input, up to the documented length limits. Both must read back as saved, and the file's other entries must keep their values. Existing inputs must still be used whole as the settings file.

The target writes the whole input to the settings file, records what each candidate key reads as, and then saves fixed values. The ID that has to read back is "fuzzuser", and the password is "pw,1". The fuzzer therefore controls the file but has no influence on the values written into it. Whatever depends on the length or the characters of a saved value is tried with one ID and one password only.

The password is where this matters most. Its stored form uses two characters per byte, each carrying four bits of the byte under filler of 2 to 6, and the settings reader ignores blanks around values. The last byte of "pw,1" is 0x31, so its last stored character has low bits of 1 and can never be a blank. A password ending in "0", "P" or "p" has low bits of 0 there, and with filler 2 the stored form ends in 0x20. That blank is ignored on reading, and the decoder has to supply the missing low half as 0. The fixed password never reaches this case.

The second pair has to come from the input without changing what the input means. Reserving the first bytes for an ID and a password would be simple, but any input that is a plain settings file would then lose its beginning. So I leave the file content as it is and take the values from its own words. TakeLastWord works on a separate view, so shortening that view does not affect content. The last word becomes the password and the word before it becomes the ID, which means the fuzzer can steer both by changing the end of the input.

I restrict the words to letters and digits because the checks must follow from what the settings functions promise. An ID with blanks at its ends would not read back as saved, and one containing a line end would break the line format. Letters and digits avoid both problems. They also keep the first stored character of a password from being a blank, since the high four bits of these bytes are 3 to 7. The lengths are capped at kMaxPasswordLength and kMaxSettingLength, so a word of exactly the limit is allowed and should still read back whole.

Take the input "ID=bob", a line feed, and "PASS=p0". At present it leads to saves of "fuzzuser" and "pw,1" and nothing more. With the change those saves still happen first, and then the ID becomes "PASS" and the password "p0", whose last byte is 0x30 and so reaches the blank case whenever the filler is 2. An empty input contains no word, so both values become "0". A single run of 40 letters gives its last 31 as the password and the remaining 9 as the ID.

I keep the fixed pair and its checks rather than replacing them. The comma in "pw,1" is outside the set of letters and digits, so dropping that pair would lose a case. Keeping it also means that the second pair always replaces entries that already exist, usually with values of a different length. After the second ID is saved, the password must still read as "pw,1", and after the second password is saved, the new ID must still be there.

The other entries need a check after the second pair as well. I compare them with the values in before, which are read from the untouched input, so the comparison covers both pairs of saves. ID and PASS have to be skipped because both have been changed on purpose. SameIgnoringCase does that for any spelling in the input, such as "pass", which matters because the settings reader matches keys without regard to case.

One limit remains when replaying a finding. The filler is random, so a failure that needs a particular filler may probably not appear on every run of the same input. I accept that, because the property has to hold for any filler and repeated runs will vary it. The comment at the top of the file speaks only of saving the login ID, so it has to mention the password and the second pair too.

@@ -1,6 +1,7 @@
-// The settings file as a user may have edited it. Saving the login ID must
-// keep every other entry of the section readable with its value, and the ID
-// must read back as saved.
+// The settings file as a user may have edited it. Saving the login ID and the
+// password must keep every other entry of the section readable with its
+// value, and both must read back as saved: first a fixed pair, then a pair
+// taken from the words of the input, which stays the whole settings file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,23 @@
   return keys;
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last word of letters and digits in text, of a longer one its last
+// max_length characters; "0" when there is none. Text is cut to what stands
+// before the word taken.
+std::string TakeLastWord(std::string_view* text, std::size_t max_length) {
+  std::size_t end = text->size();
+  while (end > 0 && !IsLetterOrDigit((*text)[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && end - start < max_length && IsLetterOrDigit((*text)[start - 1])) --start;
+  const std::string word(text->substr(start, end - start));
+  *text = text->substr(0, start);
+  return word.empty() ? "0" : word;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -56,6 +74,9 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   WriteWholeFile(SettingsPath(), content);
   const std::vector<std::string> keys = CandidateKeys(content);
+  std::string_view rest = content;
+  const std::string password = TakeLastWord(&rest, kMaxPasswordLength);
+  const std::string id = TakeLastWord(&rest, kMaxSettingLength);
   std::vector<std::string> before;
   for (const std::string& key : keys) before.push_back(ReadSetting(key.c_str()));
 
@@ -69,5 +90,17 @@
   WriteStoredPassword("pw,1");
   FUZZ_CHECK(ReadStoredPassword() == "pw,1");
   FUZZ_CHECK(ReadSetting("ID") == "fuzzuser");
+
+  // The input's own pair replaces the entries saved above.
+  WriteSetting("ID", id);
+  FUZZ_CHECK(ReadSetting("ID") == id);
+  FUZZ_CHECK(ReadStoredPassword() == "pw,1");
+  WriteStoredPassword(password);
+  FUZZ_CHECK(ReadStoredPassword() == password);
+  FUZZ_CHECK(ReadSetting("ID") == id);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (SameIgnoringCase(keys[i], "ID") || SameIgnoringCase(keys[i], "PASS")) continue;
+    FUZZ_CHECK(ReadSetting(keys[i].c_str()) == before[i]);
+  }
   return 0;
 }
